In the network build, the printer's status code is refreshed between the pieces of a job, but not while the job waits. When the printer stops taking data, or is still working through the job after the last byte, the status monitor can show an outdated code for a whole device timeout, which is when users want to know what is wrong. Keep the status current, about every second, during both waits. A printer that leaves these questions unanswered should be asked less and less often, at most eight seconds apart, so that asking does not slow the job. The local build should behave as before.

In the network build the status monitor asks the printer nothing itself; it shows what the language monitor stores in `msgCode`. That makes the job's own path responsible for keeping the code fresh. Today `StartDocPort` calls `ReportStatus` once, and `WritePort` calls it again when at least `kStatusEvery`, one second, has passed since `lastStatus`. Both calls happen before a piece of the job is handed to the connection.

The gap is in the waits. Once `WritePort` is inside `connection->Write` and the printer takes nothing, the next question comes from the wait check, which calls `PrinterAnswers`. The port asks that check after each device timeout in which nothing was taken. `AwaitPrinted` has the same shape: it calls `PrinterAnswers` when `now - quietSince` reaches `IoTimeout()`. The device timeout is 30000 ms unless it is set otherwise.

Take a job whose last byte has just gone out when the printer runs out of paper. Under the present lines `msgCode` keeps the code from the last piece for up to 30 seconds, and after that it changes only once per further 30 seconds. With a refresh on each turn of the loop in `AwaitPrinted`, the new code appears about one second after the previous question, plus the short time for which the loop is reading its own reply.

For the blocked write I need a hook that runs during the wait. The port's stop check is exactly that: it is asked every 200 ms while the printer takes nothing. The wait check runs on the device timeout, so it is too rare. A background thread would also work, but it would need its own shutdown and locking around the job's state, which is a lot for one question per second. Making a network query from a port callback is nothing new either, because the wait check already does it through `PrinterAnswers`.

Inside the stop check the order matters. I test `Cancelled` first and return true at once, so a cancelled job never spends time on another question. Only a job that goes on calls `RefreshStatus`, and the check then answers false whatever the printer said. A refresh must not decide whether the job stops, since its short wait proves nothing about a printer that is merely slow.

Asking in more places makes the cost of a silent printer more important, and the present pacing handles that badly. `WritePort` stores `lastStatus = now` before it calls `ReportStatus`, which can wait up to `kStatusWait`, 1000 ms. When that wait runs out, a full second has already passed since `lastStatus`, so the very next piece asks again. If a printer takes data but leaves its status unanswered, then once the first second is over every piece costs about a second, and sixty pieces cost about a minute.

So I count the pause from the end of a question and let it grow while nothing answers. `StatusPace` starts at one second, doubles after each unanswered question and stops at `kStatusPauseMax`, eight seconds. If the question at job start goes unanswered and ends at time 0, the following ones fall due at 2, 7, 16 and 25 seconds, each taking up to one second. That is about four seconds of asking in the first 26, however many pieces go through. One answer brings the pause back to one second.

The pace belongs in `PortJob` in place of `lastStatus`, because the questions at job start, between the pieces and during the waits all share it. `ReportStatus` then becomes `RefreshStatus`, which takes the job, returns at once outside the network build or when no question is due, and otherwise asks and records the result. Its default time point makes the first question due immediately, so `StartDocPort` can use the same call with no special case. One small difference follows: the pause now runs from that first question rather than from the opening of the port, so after a slow open the first piece may ask again.

`PrinterAnswers` also asks for the status in the network build, so it should feed the same pace. Without that, a check after the device timeout would be followed at once by a second question for the same code. It therefore takes the job too and records its result. In `AwaitPrinted` the refresh comes after the timeout test for the same reason: when `PrinterAnswers` has just asked, `Due()` is false and nothing more is sent on that turn.

I deliberately leave `quietSince` alone when a refresh is answered. Moving it would save an occasional question, but it would also change when the job judges the printer gone, and that decision should stay with the full device timeout. The refresh keeps passing false as the last argument of `AskStatus`, while `PrinterAnswers` passes true. A missed short question therefore still does not count as a lost printer.

There is a price during the waits. A refresh can hold the loop or the stop check for up to a second, so a cancel or the final reply may be noticed that much later. With a printer that answers, the question should normally take far less, and with a silent one the growing pause keeps such delays apart. I still have to check that the port measures its device timeout by the clock rather than by counting stop checks; if it counts them, a silent printer would be given up slightly later. In the local build `RefreshStatus` does nothing, and `PrinterAnswers` still sends "Status?" with the full device timeout.

Tests for the network build should use a printer that stops reading in the middle of a job and changes its status code, and expect the new `msgCode` well before the device timeout. A second case should do the same after the last byte, while the answer on the job's own connection is held back. A third should let the printer take data but ignore status questions, and check that the gaps between questions grow and that one answer restores the one-second pace. Cancelling during a blocked write should still end the job as cancelled.

@@ -42,6 +42,8 @@
 constexpr char kNetMonitorSection[] = "DRVSTM_TZ9050LB_NET";
 
 constexpr auto kStatusEvery = std::chrono::seconds(1);
+// The longest pause between two asks of a printer that does not answer them.
+constexpr auto kStatusPauseMax = std::chrono::seconds(8);
 constexpr DWORD kStatusWait = 1000;
 // How long a fingerprint command that does not wait for a finger waits for
 // the printer's answer: the printer answers those at once, so a silent one
@@ -110,20 +112,24 @@
     return answered;
 }
 
-// The network status monitor's code, asked as the job goes: a printer that
-// is slow to answer costs the job at most a second each time.
-void ReportStatus(const std::u16string& port, const std::u16string& settings) {
-    AskStatus(port, settings, std::min(kStatusWait, tz::devices::IoTimeout()), false);
-}
-
-// True when the printer answers its status on a connection of its own
-// within the device timeout: it is there and tells why it takes nothing
-// (the network build also shows it in msgCode), so the job waits on.
-bool PrinterAnswers(const std::u16string& port, const std::u16string& settings) {
-    if (kNetwork) return AskStatus(port, settings, tz::devices::IoTimeout(), true);
-    std::string reply;
-    return tz::spooler::QueryPort(port, "Status?", reply, tz::devices::IoTimeout());
-}
+// When the network build asks the printer for its status next: about every
+// second while the printer answers. An ask without an answer holds the job
+// up for as long as it waits, so the pause after it doubles each time, up to
+// kStatusPauseMax, until an answer brings back kStatusEvery.
+class StatusPace {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+    // The pause runs from the end of the ask, not from its start: a silent
+    // printer would else be asked again as soon as the wait for it is over.
+    void Asked(bool answered) {
+        pause_ = answered ? kStatusEvery : std::min(pause_ * 2, kStatusPauseMax);
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+private:
+    std::chrono::seconds pause_ = kStatusEvery;
+    std::chrono::steady_clock::time_point next_;  // the first ask is due at once
+};
 
 // The job as queued; false when it left the queue.
 bool QueuedJob(const std::u16string& printer, DWORD jobId, JobRecord& found) {
@@ -176,8 +182,30 @@
     std::unique_ptr<Port> connection;
     bool failed = false;  // the port could not be opened, or stopped taking the job
     bool sent = false;    // some of the job reached the printer
-    std::chrono::steady_clock::time_point lastStatus;
+    StatusPace statusPace;
 };
+
+// The network status monitor's code, asked when it is due, as the job goes
+// and while it waits for the printer: a printer that is slow to answer costs
+// the job at most a second each time.
+void RefreshStatus(PortJob& job) {
+    if (!kNetwork || !job.statusPace.Due()) return;
+    job.statusPace.Asked(
+        AskStatus(job.port, job.settings, std::min(kStatusWait, tz::devices::IoTimeout()), false));
+}
+
+// True when the printer answers its status on a connection of its own
+// within the device timeout: it is there and tells why it takes nothing
+// (the network build also shows it in msgCode), so the job waits on.
+bool PrinterAnswers(PortJob& job) {
+    if (kNetwork) {
+        const bool answered = AskStatus(job.port, job.settings, tz::devices::IoTimeout(), true);
+        job.statusPace.Asked(answered);
+        return answered;
+    }
+    std::string reply;
+    return tz::spooler::QueryPort(job.port, "Status?", reply, tz::devices::IoTimeout());
+}
 
 enum class Outcome { Printed, Failed, Cancelled };
 
@@ -201,9 +229,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (!part.empty()) quietSince = now;
         if (now - quietSince >= std::chrono::milliseconds(tz::devices::IoTimeout())) {
-            if (!PrinterAnswers(job.port, job.settings)) return Outcome::Failed;
+            if (!PrinterAnswers(job)) return Outcome::Failed;
             quietSince = now;
         }
+        // Shown only: how long the printer may stay quiet is judged above.
+        RefreshStatus(job);
     }
     return FirstCode(reply) == kCancelCode ? Outcome::Cancelled : Outcome::Printed;
 }
@@ -241,16 +271,21 @@
     job->jobId = JobId;
     job->settings = SettingsFile();
     WriteSetting(job->settings, "DRVSPA", "Printing", "1");
-    if (kNetwork) ReportStatus(job->port, job->settings);
+    RefreshStatus(*job);
     std::string error;
     job->connection = Port::Open(job->port, error);
     job->failed = job->connection == nullptr;
     if (job->connection) {
         PortJob* self = job.get();
-        job->connection->SetStopCheck([self] { return Cancelled(self->printer, self->jobId); });
-        job->connection->SetWaitCheck([self] { return PrinterAnswers(self->port, self->settings); });
-    }
-    job->lastStatus = std::chrono::steady_clock::now();
+        // Asked again and again while the printer takes nothing, so the
+        // status that tells why is refreshed here too.
+        job->connection->SetStopCheck([self] {
+            if (Cancelled(self->printer, self->jobId)) return true;
+            RefreshStatus(*self);
+            return false;
+        });
+        job->connection->SetWaitCheck([self] { return PrinterAnswers(*self); });
+    }
     *phPort = job.release();
     return TRUE;
 }
@@ -266,11 +301,7 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (kNetwork && now - job->lastStatus >= kStatusEvery) {
-        job->lastStatus = now;
-        ReportStatus(job->port, job->settings);
-    }
+    RefreshStatus(*job);
     std::string error;
     job->sent = job->sent || cbBuf > 0;
     if (!job->connection->Write(pBuffer, cbBuf, error)) {
